The stand-in engine's tests barely check that a request gets exactly one reply. In the bad-request test, a second refusal with the same id replaces the first unnoticed. The silent-rule test passes as long as no line carries id 1, even if the later request is never answered. Clients match replies by id, so a duplicate or missing reply matters. Please make both tests notice these cases. Please also cover a run of accepted and refused requests sent back to back without scripted rules: each must be answered once, in turn, up to and including the shutdown.

A client of this engine pairs replies with requests by id, so the basic promise is one reply per request. The tests here mostly look at whether a reply with the right id exists and what it contains. That leaves room for an engine that answers twice, and in one place for an engine that does not answer at all.

The bad-request test shows the first gap. It copies the received lines into a std::map with `replies[*id] = l`, and the comment above the map already says that the size counts distinct ids. Suppose the engine refuses request 1 twice, so that the ids arrive as 1, 1, 2 up to 9 and then 99. The map still ends with ten entries, because the second line for id 1 overwrites the first, and the later check that `replies.size()` is 10 passes. The duplicate is lost before any check sees it.

The silent-rule test has the second gap. After `until_reply(2)` it requires at least one line, and then only that no line has id 1. `until_reply` puts the awaited reply last when it finds it, but it also returns when it does not. If the engine sent a single event and never answered the enumerate, the list would hold that event, the loop would find nothing wrong and the test would pass. Its name, however, promises that later requests do get their reply.

Two other tests already compare the full sequence of ids: the delay test expects 2, 1 and the close-after test expects 1, 2. Both build the vector by hand with the same loop. That comparison is what the weaker tests need as well, since a vector keeps repeats and order where a map or a search by id does not. I therefore put the loop into one small function, `reply_ids`, next to the other reply helpers, and let the delay and close-after tests use it with their expected values unchanged.

For the bad-request test I keep the map, because the checks after it look up each refusal by id and need its text. I add one comparison next to it: the number of ids in `reply_ids(lines)` must equal `replies.size()`. With the sequence from before, the vector has eleven entries and the map ten, so the test now fails. I compare counts rather than a full order here, because the purpose of this test is which lines are answered and with what text. A second reply to the closing ping would still escape, as reading stops at the first reply with id 99.

In the silent-rule test the loop becomes a comparison with a vector holding only 2. This covers the old condition, since an id of 1 makes the vectors differ, and it also fails on the lone-event example, where `reply_ids` gives an empty vector. The check that the list is not empty stays in front of it.

The bad-request and silent-rule tests both stop reading at some reply, so neither of them suits the plain case in which several requests are sent at once and nothing may be answered twice, including the last request. A new test covers it and ends with shutdown. The engine answers that request and then closes the connection, so `wait_closed` collects everything the engine wrote, and a repeat of the final reply would show too. With a closing ping as the end mark, a duplicate after it would go unread.

The new test sends eight requests with ids 1 to 8: pings, an enumerate, a setManual on a real control and one on `/no/such`, a clearManual, the unknown command `frobnicate` and the shutdown. Mixing refusals in matters, because a refusal probably leaves the engine by another path than a normal answer, and that is a likely place for a double reply. I leave calibrate out: its reply comes only after its steps, so it has no fixed place in such a sequence.

The expected ids are built while sending, so the table can grow without a second list to maintain. The comparison is an ASSERT, because the loop after it uses each id minus one as an index into the table, and that is only safe once the ids are known to be 1 to 8. The loop then checks that each reply was accepted or refused as its row says. Without it, an engine that swapped two ids could still pass. The test also expects exit status 0, which shows that the shutdown ended the process normally.

The helper skips lines for which `reply_id` gives nothing, so an event arriving between replies does not disturb any comparison. Exact order is a fair demand in the new test, since the engine is started without options and no rule delays or reverses anything. The expectation that pipelined requests are answered in turn is also consistent with the close-after test, which expects 1, 2 for pings sent together. Only test code changes, and no existing condition becomes weaker.

@@ -31,6 +31,15 @@
 std::string error_of(const Line& line) {
   const json::Value* v = member(line, "error");
   return v && v->is_string() ? v->as_string() : std::string("(no error text)");
+}
+
+// The ids of the replies among `lines`, in the order they came. Lines without a reply id, such as
+// events, are left out. A repeated id stays, so a request answered twice shows as such.
+std::vector<std::uint64_t> reply_ids(const std::vector<Line>& lines) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& l : lines)
+    if (auto id = l.reply_id()) ids.push_back(*id);
+  return ids;
 }
 
 // The client is declared after the engine and so destroyed before it: the connection goes away
@@ -228,6 +237,9 @@
   std::map<std::uint64_t, Line> replies;
   for (const auto& l : lines)
     if (auto id = l.reply_id()) replies[*id] = l;
+  // The map keeps one line per id, so a second refusal of the same request shows only in the count
+  // of all replies.
+  EXPECT_EQ(reply_ids(lines).size(), replies.size()) << "a request was answered more than once";
   for (const auto& c : cases) {
     if (!c.id) continue;
     ASSERT_TRUE(replies.contains(*c.id)) << c.line;
@@ -239,6 +251,40 @@
   // invalid-UTF-8 line carried id 10 and must not have been.
   EXPECT_EQ(replies.size(), 10u);
   EXPECT_FALSE(replies.contains(10));
+}
+
+TEST_F(Standin, AnswersRequestsSentBackToBackOnceEachAndInTurn) {
+  start();
+  struct Sent {
+    std::string cmd;
+    json::Object fields;
+    bool accepted;
+  };
+  // Accepted and refused requests mixed, all of a kind that is answered at once. The shutdown
+  // comes last: the connection closes after its reply, so every line the engine wrote is read and
+  // a repeat of the last reply would show as well.
+  const std::vector<Sent> sent = {
+      {"ping", {}, true},
+      {"enumerate", {}, true},
+      {"setManual", {{"control", kFan}, {"duty", 55.5}, {"holdMs", 0}}, true},
+      {"setManual", {{"control", "/no/such"}, {"duty", 10}, {"holdMs", 0}}, false},
+      {"clearManual", {{"control", kFan}}, true},
+      {"frobnicate", {}, false},
+      {"ping", {}, true},
+      {"shutdown", {}, true},
+  };
+  std::vector<std::uint64_t> expected;
+  for (const auto& s : sent) {
+    expected.push_back(expected.size() + 1);
+    client_->send(request(expected.back(), s.cmd, s.fields));
+  }
+  std::vector<Line> lines;
+  EXPECT_TRUE(client_->wait_closed(&lines));
+  // Has to hold before the loop, which uses the ids as indexes into the table.
+  ASSERT_EQ(reply_ids(lines), expected);
+  for (const auto& l : lines)
+    if (auto id = l.reply_id()) EXPECT_EQ(ok(l), sent[*id - 1].accepted) << l.raw;
+  EXPECT_EQ(engine_->wait_exit(), 0);
 }
 
 TEST_F(Standin, SendsTelemetryAfterSubscribeWithEveryReadingByDefaultOrTheNamedOnes) {
@@ -349,10 +395,7 @@
   client_->send(request(1, "ping"));
   client_->send(request(2, "enumerate"));
   auto lines = client_->until_reply(1);
-  std::vector<std::uint64_t> order;
-  for (const auto& l : lines)
-    if (auto id = l.reply_id()) order.push_back(*id);
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(reply_ids(lines), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST_F(Standin, ScriptedRefusalsCarryTheTextOrNoneAndApplyAsOftenAsAsked) {
@@ -378,7 +421,8 @@
   // would be among these lines.
   auto lines = client_->until_reply(2);
   ASSERT_FALSE(lines.empty());
-  for (const auto& l : lines) EXPECT_NE(l.reply_id(), 1u);
+  // The whole list is compared, so a missing reply to the enumerate fails the test too.
+  EXPECT_EQ(reply_ids(lines), (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(Standin, ClosesTheConnectionAfterTheScriptedNumberOfRequests) {
@@ -390,10 +434,7 @@
   client_->send(request(3, "ping"));
   std::vector<Line> lines;
   EXPECT_TRUE(client_->wait_closed(&lines));
-  std::vector<std::uint64_t> ids;
-  for (const auto& l : lines)
-    if (auto id = l.reply_id()) ids.push_back(*id);
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(reply_ids(lines), (std::vector<std::uint64_t>{1, 2}));
   // The engine itself goes on serving new connections.
   Client again(engine_->socket_path());
   again.send(request(7, "ping"));
